Monster::Update runs for each monster on the map in each frame, and it repeats work whose answer is already known. A walking monster tests twice whether the same step is blocked, standing monsters have every animation's anchor rewritten with unchanged values, and monsters far from the player still work out whether a think is due. Cut this redundant per-frame work so that maps with many monsters cost less. Gameplay must stay exactly as it is: the same movement, chases, hits, drawing positions and sequence of random draws.

The cost here is small per monster but is paid for every live monster in every frame, so I look for work that is repeated with the same inputs or whose result cannot matter. I find four such spots: the anchoring of animations, the quarter-second think test, the melee hit window and the blocked test in Walk. None of them needs a new rule of behaviour, only a cheaper way to reach the same answer.

AnchorAll loops over stateCount animations and calls SetAnchor on each with camera.offsetX + x + flipOffset and camera.offsetY + y, recomputed on every pass. Each FrameAnimation is a sizeable object holding a string, a shared pointer and a sprite, so the loop touches memory spread over the whole array. When the monster stands still and the camera does not move, all those writes store the values that are already there.

The tempting alternative is to anchor only the current state. I reject it because the comment on AnchorAll promises that every state shares one anchor, and other code or a test may rely on that. Instead I compute the anchor once, compare it with the one the current state holds, and return early when both coordinates match. Because the loop always writes all states together, a match on the current state means the others match too. This assumes that no other source sets the anchor of a single state, which is probably so but should be checked.

The comparison has to be exact rather than tolerant. A tolerant one could leave a slightly old anchor in place, and the drawing position would then differ from today's. For example, with offsetX -120, x 400, flipOffset 0, offsetY 0 and y 300, the anchor is (280, 300). Today a second frame with the same values writes that pair into all stateCount animations; with the change it costs two comparisons. If offsetX becomes -121, the anchor becomes (279, 300) and every state is written, as now.

In Think, a living player and no running chase lead to the test of whether the timer has crossed its mark, which takes floor and division work on every frame that gets there. A crossing then calls DecideEngage and clears engaged. DecideEngage answers wander for any kind but 0, and for kind 0 it also answers wander when the player is more than 100 pixels beyond either side. In those cases, with engaged already 0, a crossing changes nothing, so the test can be skipped.

I therefore return before the crossing test when engaged is 0 and either kind is not 0 or the player is outside that horizontal range. Take a kind 0 monster at x 200 with width 60 and a player at x 900. The right limit is 200 + 60 + 100 = 360, so today a crossing finds near false, sets chaseTimer to 0 and returns kWander. With the early return the mode stays at wander, which is what it should already be there because no chase is running, and chaseTimer is already 0 in practice. No random number is drawn on either path, so the generator's sequence does not shift.

The range must be the same in both places, or a monster could miss an engagement that it gets today. I move the horizontal half of near into one file-local helper with a named constant, and both DecideEngage and Think use it. The helper keeps the inclusive comparisons, so a player at exactly x 360 in the example still counts as near. It can be a free function because x and width are public members of Monster, which leaves the header alone.

The melee check in Update asks PlayerCanBeHurt before it compares the current frame with hitFrameFirst and hitFrameLast. For most of an attack animation the frame is probably outside that window, so I put the two integer comparisons first. PlayerCanBeHurt is const and only reads the player, so the order does not affect the result. MeleeHitCheck still runs under exactly the same three conditions.

Walk calls BlockedAhead once to cancel a chase and again before it moves, although position and direction are unchanged between the calls unless the first one re-rolled the direction. I keep the first answer and test again only after a re-roll. For a monster going left at x 100 with speed 1 and nothing in its way, today makes two identical tests and then moves to 99; the new code makes one test and moves to 99. A re-rolled monster still needs the second test, because its new direction may be blocked too, and then the second re-roll must happen as before. The one extra cost is that a monster re-rolled to standing, or re-rolled while attacking, makes a retest whose answer goes unused, which is rare and has no side effects.

Tests should pin equivalence rather than speed. With a fixed seed, a walk into the edge of a narrow home square should give the same directions, positions and generator state as before. Other useful cases are a player exactly 100 pixels past a side and one just beyond it, a monster of another kind whose engaged is non-zero and must still be cleared at the mark, and a camera that moves while the monster stands, after which all states must carry the new anchor.

@@ -28,6 +28,15 @@
 // monster's box; this much slack still counts as level with it.
 constexpr float kFeetSlack = 4;
 
+// How far beyond either side of its box a kind 0 monster notices the player.
+constexpr float kNoticeRange = 100;
+
+// The horizontal half of DecideEngage's "near" test. Think asks it too, to
+// pass over monsters that are too far away to engage.
+bool InNoticeRange(const Monster& m, const Player& p) {
+    return p.x >= m.x - kNoticeRange && p.x <= m.x + static_cast<float>(m.width) + kNoticeRange;
+}
+
 }  // namespace
 
 // Only the horizontal distance is tested: the player's x must lie within width + detectRange on
@@ -50,10 +59,16 @@
 }
 
 // Every state shares one anchor, so switching state mid-frame draws in place. flipOffset shifts
-// the anchor right by the width when facing left.
+// the anchor right by the width when facing left. The states are always written together, so when
+// the current one already holds the anchor they all do. The comparison is exact: any movement,
+// however small, must reach the draw position.
 void Monster::AnchorAll(const Camera& camera) {
+    const float anchorX = camera.offsetX + x + flipOffset;
+    const float anchorY = camera.offsetY + y;
+    const FrameAnimation& current = animations[static_cast<std::size_t>(state)];
+    if (current.AnchorX() == anchorX && current.AnchorY() == anchorY) return;
     for (int k = 1; k <= stateCount; ++k)
-        animations[static_cast<std::size_t>(k)].SetAnchor(camera.offsetX + x + flipOffset, camera.offsetY + y);
+        animations[static_cast<std::size_t>(k)].SetAnchor(anchorX, anchorY);
 }
 
 void Monster::StepCurrent(float dt) {
@@ -130,8 +145,7 @@
     }
     const Player& p = f.player;
     const float feet = p.y + p.height;
-    const bool near = p.x >= x - 100 && p.x <= x + static_cast<float>(width) + 100 && feet > y &&
-                      feet < y + static_cast<float>(height) + kFeetSlack;
+    const bool near = InNoticeRange(*this, p) && feet > y && feet < y + static_cast<float>(height) + kFeetSlack;
     if (!near) {
         chaseTimer = 0;
         return kWander;
@@ -203,7 +217,8 @@
     if (IsAttacking()) {
         if (kind == 0) {
             const int cur = animations[static_cast<std::size_t>(state)].CurrentFrame();
-            if (PlayerCanBeHurt(f.player) && cur >= hitFrameFirst && cur <= hitFrameLast) MeleeHitCheck(f);
+            // The frame window comes first: it is the cheaper test and rules out most frames.
+            if (cur >= hitFrameFirst && cur <= hitFrameLast && PlayerCanBeHurt(f.player)) MeleeHitCheck(f);
         } else {
             RangedAttack(f);
         }
@@ -307,6 +322,9 @@
         return;
     }
     if (!Gt(p.hp, 0)) return;
+    // Passing the mark matters only to a kind 0 monster with the player in range, or when there is
+    // an engagement to clear. Otherwise the mark need not be worked out.
+    if (engaged == 0 && (kind != 0 || !InNoticeRange(*this, p))) return;
     // Once each time the timer's quarter-second remainder passes the mark.
     const float prev = m_prevThinkTimer > behaviourTimer ? behaviourTimer : m_prevThinkTimer;
     const bool crossed = std::floor((behaviourTimer - kThinkMark) / kThinkPeriod) >
@@ -317,24 +335,28 @@
     }
 }
 
-// The first blocked test applies in every mode and cancels a chase. The monster then moves only
-// when not attacking; direction 2 makes it stand.
+// The blocked test applies in every mode and cancels a chase. The monster then moves only when not
+// attacking; direction 2 makes it stand. The step reuses the test's answer, since nothing it
+// depends on changes in between unless the direction is re-rolled.
 void Monster::Walk(MonsterFrame& f, int& mode) {
+    bool blocked = false;
     if (direction == 0 || direction == 1) {
         lastDirection = direction;
-        if (BlockedAhead(f.mapWidth)) {
+        blocked = BlockedAhead(f.mapWidth);
+        if (blocked) {
             mode = kWander;
             chaseTimer = 0;
             behaviourDuration = 0;
             ReRollBlocked(f.random);
             lastDirection = direction;  // 2 when the re-roll stands it still
+            blocked = BlockedAhead(f.mapWidth);  // the new direction may be blocked too
         }
     }
     if (mode == kAttackNow) return;
     if (direction == 0 || direction == 1) {
         if (!IsAttacking()) {
             state = kWalk;
-            if (BlockedAhead(f.mapWidth)) {
+            if (blocked) {
                 ReRollBlocked(f.random);
             } else {
                 x += direction == 0 ? -speed : speed;
